When the see-through or rectify map covers a region the source camera cannot see, whole vectors of output pixels have no source: the ray points behind the camera or beyond the valid distortion range. The map kernel still divides, reads the spline tables and applies the camera model for such a vector, only to mark its pixels as having no source. Let the kernel finish a vector early once none of its pixels can have a source. The maps must stay bit-identical to the scalar ones, and the plane points and the carried ideal point must still come out as today.

The kernel tracks validity per lane in the mask `ok`, but nothing in these steps acts on a mask that has become entirely false. In the `Rotated` branch, lanes with `d2` below 0.01 are removed from `ok`, and then `invZ`, two more matrix rows and the full `projectToSource` call follow regardless. The `Plane` branch does the same with `Q2`. `evaluateSpline` clears lanes outside [lo, hi), replaces their argument by `lo`, and goes on to evaluate the polynomial even if no lane is left. All of that arithmetic is discarded, because a lane not in `ok` ends as -1.

This is not a rare shape of input. A vector covers neighbouring columns, so pixels without a source tend to come in runs: everything past the source's valid distortion radius, or the part of the plane that lies behind the source camera. The saving is therefore available in contiguous stretches of a row, where a per-vector test is enough and nothing finer is needed.

I put the test at the points where `ok` can shrink. In `evaluateSpline` it goes right after the range check and returns `lo`, so the tables are not touched. The returned value is meaningless then, which the function's comment has to say. `projectToSource` tests `ok` after the distortion spline, which covers lanes lost there as well as a mask that arrives already empty. The two ray branches test before their division, which saves the division and the two remaining matrix rows as well. Leaving only the test in `projectToSource` would be smaller, but it would keep that work for every vector behind the camera.

The exit has to write exactly what the long path writes. `RowOutput` documents -1.0 for a pixel with no source, and `projectToSource` describes itself as applying the -1 rule, so a small helper that stores -1.0f to both rows gives the same bits. I still have to check that the last step of `projectToSource` selects -1.0f for every lane outside `ok`, including when `allowOutOfImage` is set, which is probably the case. The test must be on the whole vector: as soon as one lane is valid, the existing path runs unchanged for all lanes.

Two side outputs need care. In the `Rotated` branch `lastU` and `lastV` are assigned after `projectToSource`, so an early return placed above them would leave the previous vector's values there. The header says the carry holds the last pixel of every finished vector, and a vector of rays behind the camera is finished; its ideal points are good, only the rays fail. I move both assignments above the test. In the `Plane` branch the plane points are stored before `Q2` is computed, so returning after the `Q2` test leaves them in place.

Take a `Rotated` vector in which every `d2` is 0.005. Today all lanes leave `ok`, `invZ` becomes 200, and the scaled points still go through `projectToSource` before the -1 entries are written. With the test, the kernel records `i0` and `i1`, stores -1 in both rows and returns. If instead one lane has `d2` equal to 0.02 and the rest 0.005, `ok` keeps that one lane, the division gives 50 for it and 200 for the others, and the path is the same as today.

The price is a mask test and a branch per vector in each of these steps, also for vectors that are fully valid. Runs of valid or invalid vectors should make the branch well predictable, so I expect the cost to be small, but it is worth measuring on an ordinary undistortion map. The comment at the top of the file states the rules behind bit-identity, and one of them says that every scalar operation appears as a vector operation, so it needs a sentence about when work may be skipped.

A test should compare vector and scalar maps bit for bit for a rotation and a plane pose that put part of a row behind the source camera. It should include a row where the boundary falls inside a vector. For rectification it should also cover a row in which a vector behind the camera is followed by a pixel that cannot be made ideal, since that pixel falls back to the carried point. For plane rays it should compare the point outputs as well.

@@ -7,6 +7,10 @@
 // which turns -0 into +0); multiplications and additions stay separate (no
 // MulAdd, and the project compiles with -ffp-contract=off); division is the
 // IEEE division, never a reciprocal estimate.
+//
+// Work is left out only for a vector in which no lane can have a source any
+// more: its map entries are -1 whatever the remaining steps would compute.
+// One valid lane is enough for the whole vector to take every step.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "MapKernel.cc"
@@ -47,12 +51,15 @@
 /// The spline at x for every lane, as `HermiteSplineInterpolation::evaluate`
 /// computes it; lanes outside [lo, hi) (or NaN) are cleared from `ok`. Their
 /// argument is replaced by lo first so that every lane reads a real bin.
+/// When `ok` ends up empty, the tables are not read and the result has no
+/// meaning; a lane's value may only be used while the lane is in `ok`.
 HWY_INLINE VF evaluateSpline(const SplineLookup& s, VF x, MF& ok) {
   const DF df;
   const DI di;
   const VF lo = hn::Set(df, s.lo);
   const MF inRange = hn::And(hn::Ge(x, lo), hn::Lt(x, hn::Set(df, s.hi)));
   ok = hn::And(ok, inRange);
+  if (hn::AllFalse(df, ok)) return lo;
   const VF xs = hn::IfThenElse(inRange, x, lo);
   if (s.last == 0.0f) {
     // One bin (distortion-free cameras): its coefficients for every lane.
@@ -96,12 +103,25 @@
   return hn::Add(sum, hn::Mul(hn::Set(df, p.M(r, 2)), c));
 }
 
+/// The -1 rule for a vector in which no pixel has a source.
+HWY_INLINE void storeNoSource(float* outX, float* outY) {
+  const DF df;
+  const VF invalid = hn::Set(df, -1.0f);
+  hn::StoreU(invalid, df, outX);
+  hn::StoreU(invalid, df, outY);
+}
+
 /// Ideal source point (X, Y) -> source pixel, with the -1 rule applied.
 HWY_INLINE void projectToSource(const PixelPipeline& p, VF X, VF Y, MF ok, float* outX,
                                 float* outY) {
   const DF df;
   const VF rSq = hn::Add(hn::Mul(X, X), hn::Mul(Y, Y));
   const VF factor = evaluateSpline(p.distortion, rSq, ok);
+  // Also taken when `ok` was already empty on entry.
+  if (hn::AllFalse(df, ok)) {
+    storeNoSource(outX, outY);
+    return;
+  }
   VF xd = hn::Mul(X, factor);
   VF yd = hn::Mul(Y, factor);
   if (p.tangential) {
@@ -151,11 +171,17 @@
   } else if (kRay == RayKind::Rotated) {
     const VF d2 = matrixRow(p, 2, i0, i1, one);
     ok = hn::AndNot(hn::Lt(d2, hn::Set(df, 0.01f)), ok);
+    // The ideal point is good even where its ray has no source, so the carry
+    // takes it before the early exit.
+    lastU = i0;
+    lastV = i1;
+    if (hn::AllFalse(df, ok)) {
+      storeNoSource(out.x + x, out.y + x);
+      return;
+    }
     const VF invZ = hn::Div(one, d2);
     projectToSource(p, hn::Mul(matrixRow(p, 0, i0, i1, one), invZ),
                     hn::Mul(matrixRow(p, 1, i0, i1, one), invZ), ok, out.x + x, out.y + x);
-    lastU = i0;
-    lastV = i1;
   } else {
     const VF depth = hn::Set(df, p.depth);
     const VF P0 = hn::Mul(i0, depth);
@@ -165,6 +191,11 @@
     if (out.point[2] != nullptr) hn::StoreU(depth, df, out.point[2] + x);
     const VF Q2 = hn::Add(matrixRow(p, 2, P0, P1, depth), hn::Set(df, p.t(2)));
     ok = hn::And(ok, hn::Ge(Q2, hn::Set(df, 0.01f)));
+    // The plane points are stored already; only the map entries are left.
+    if (hn::AllFalse(df, ok)) {
+      storeNoSource(out.x + x, out.y + x);
+      return;
+    }
     const VF invZ = hn::Div(one, Q2);
     const VF Q0 = hn::Add(matrixRow(p, 0, P0, P1, depth), hn::Set(df, p.t(0)));
     const VF Q1 = hn::Add(matrixRow(p, 1, P0, P1, depth), hn::Set(df, p.t(1)));
